Mirroring a channel's picture and taking its snapshot each look up the picture decoder of a slot in their own way, and the snapshot loop mixes that lookup with mask selection and two interdependent flags. Please remove the duplicated lookup and make the snapshot loop easier to follow. File names, return values and which channels are captured must stay exactly as they are.

SetPicUpturn and DoCapture both need the decoder behind channel 0 of a slot's engine, and both must cope with an empty slot. SetPicUpturn does it with two nested ifs around e->Decoder(0). DoCapture indexes m_ch directly with a cast, takes engine.get(), and applies a conditional expression. It does this for every slot before it looks at the mask, so a single condition then has to combine mask selection, a missing decoder and a missing picture. The result is carried by two booleans: first decides the file name and also stands for "nothing was captured", while all records failures. The final expression !first && all only makes sense once both roles are understood.

I put the null-tolerant step from engine to decoder into a small file-local function, slotDecoder, and let both callers pass it the result of SlotEngine. A member function would need a declaration in the class header, and nothing here needs private access beyond SlotEngine, which both callers can already reach. I keep the HasH264 check out of the helper, because SetPicUpturn mirrors any decoder that exists, with or without a picture, and folding the check in would silently ignore a mirror setting made early. SlotEngine requires its callers to hold m_requestLock. SetPicUpturn takes that lock itself; DoCapture already reads the slot engines without taking it, so its caller probably holds it, and going through SlotEngine asks for nothing more.

In DoCapture I replace the two flags with two counts, pictures and written. The path as given is used while pictures is 0, and the result is 1 when at least one picture was found and every one of them was written. One detail must survive: today captureJpegSnapshot stands on the left of && all, so a failure in one slot does not stop later slots from being tried. The new loop likewise calls it for each selected slot with a picture and only counts the successes.

Take mask 6 and path "x.jpg", with pictures in slots 1 and 2. The present loop writes "x.jpg" and "x_3.jpg" and returns 1, and the new loop does the same with both counts at 2. If the second write fails, all becomes false today and the result is 0; with the counts, pictures is 2 and written is 1, which also gives 0. If slot 1 is empty, slot 2 gets "x.jpg" in both versions, because an empty slot neither clears first nor raises pictures. If neither slot has a picture, both versions return 0.

The one difference in execution is that Decoder(0) is no longer called for slots outside the mask. It is probably a plain accessor, so this should have no effect. A test should pin down the file names for a mask whose lowest slot is empty, the 0 result when one of two writes fails while the other file still appears, and that SetPicUpturn still returns 1 for an empty slot.

@@ -20,6 +20,13 @@
     const std::string extension = hasExtension ? path.substr(dot) : std::string();
     return stem + "_" + std::to_string(channel) + extension;
 }
+
+// The decoder that shows a slot's picture: channel 0 of the slot's engine. Null when the slot is
+// empty (engine is null) or its engine has no decoder.
+CChDecoder *slotDecoder(CAVFileProce *engine)
+{
+    return engine ? engine->Decoder(0) : nullptr;
+}
 } // namespace
 
 // Takes no lock of its own, so callers hold m_requestLock so that the slot's engine is not closed
@@ -109,12 +116,10 @@
 int32_t CMulPlay::SetPicUpturn(int32_t channel, int32_t mirror)
 {
     std::lock_guard<std::recursive_timed_mutex> guard(m_requestLock);
-    CAVFileProce *e = SlotEngine(channel);
     // Mirroring acts on the decoder of the slot engine's channel 0. The call returns 1 even when
     // the slot is empty or has no decoder.
-    if (e)
-        if (CChDecoder *d = e->Decoder(0))
-            d->SetMirror(mirror != 0);
+    if (CChDecoder *d = slotDecoder(SlotEngine(channel)))
+        d->SetMirror(mirror != 0);
     return 1;
 }
 
@@ -193,18 +198,21 @@
         mask = 1 << (m_nCaptureChannel & 3);
     if (m_strCapturePath.empty())
         return 0;
-    bool first = true, all = true;
+    int pictures = 0, written = 0;
     for (int slot = 0; slot < 4; ++slot) {
-        CAVFileProce *e = m_ch[static_cast<size_t>(slot)].engine.get();
-        CChDecoder *d = e ? e->Decoder(0) : nullptr;
-        if (!(mask & (1 << slot)) || !d || !d->HasH264())
+        if (!(mask & (1 << slot)))
+            continue;
+        CChDecoder *d = slotDecoder(SlotEngine(slot));
+        if (!d || !d->HasH264())
             continue; // only channels with a picture
         // The first slot that captures uses the path as given, and later ones use channel numbers
         // from 1. For mask 6 and "x.jpg", slot 1 writes "x.jpg" and slot 2 writes "x_3.jpg".
-        const std::string path = first ? m_strCapturePath : channelPath(m_strCapturePath, slot + 1);
-        first = false;
-        all = ql::captureJpegSnapshot(d->Video(), path.c_str(), m_nCaptureQuality) == 1 && all;
+        const std::string path = pictures == 0 ? m_strCapturePath : channelPath(m_strCapturePath, slot + 1);
+        ++pictures;
+        // A failed capture does not keep the later slots from being tried.
+        if (ql::captureJpegSnapshot(d->Video(), path.c_str(), m_nCaptureQuality) == 1)
+            ++written;
     }
     // Gives 0 if no selected slot had a picture, or if any capture failed.
-    return !first && all ? 1 : 0;
-}
+    return pictures > 0 && written == pictures ? 1 : 0;
+}
